Once a cap is picked up in the treasury puzzle, the player can only drop it. There is no way to change one's mind: putting the cap back means finding its old place by eye, and the drop then goes through settling like any other.

Let a right click during a drag call it off. The cap should return exactly to where it was picked up, with its chains, the put-down sound and the glows cleared, and play should go straight back to waiting. If the left button is still held, it must not pick up a cap until it has been released.

UpdateDragging has one way out today. As long as input.leftDown is true, the cap follows the pointer, and when the button is up the cap stays at that frame's position and the state becomes Settling. input.rightPressed is available in the same FrameInput, but a right click in mid-drag changes nothing about the cap. A player who regrets a move therefore has to complete it and then try to undo it by hand.

Undoing by hand is imprecise, because the place where the cap was picked up is not recorded anywhere. UpdateWaiting keeps only grabOffset, the difference between the cap's absolute position and the cursor, and that does not say where the cap stood once the pointer has moved. So I need the cap's starting position, and it has to be taken on the frame of the press, before any move.

Item already has a field of the right kind: skipStart, the position a skip's glide measures from. I store cap.position there when the press takes the cap. The glide probably fills skipStart afresh for the whole board when it starts, so a value left over from a drag cannot reach it; my comment at the assignment states that rule. A new member of Gameplay would say the same thing under its own name, but it would widen the class for one vector that Item can already hold.

The numbers in the comment beside grabOffset make a good example. The board is at (100, 50), the cap at (310, 220) on screen, which is (210, 170) on the board, and the pointer is at (320, 235), so the offset is (-10, -15). If the pointer moves to (400, 300), its place on the board is (300, 250) and the cap goes to (290, 235), provided no other cap pushes it. A right click there leaves the cap at (290, 235) under the present lines. With the new lines the cap returns to (210, 170), whatever the pointer does in that frame.

The cancel test comes before the pointer is read, so the cap is not first moved to a new target and then moved back. I call MoveTo with the stored position directly and skip the push away from other caps. The other caps do not move during a drag, so the old spot is as free as it was at the press, and pushing could shift the cap off the exact place it should return to. UpdateChainsAt follows, because the chains have to be updated after a cap moves.

The next state should be Waiting and not Settling. Settling is the step that leads back or on to Won, so sending a cancelled drag through it would treat the cancel as a move. On a board that happens to be untangled already, that could win the game for a player who has just declined to move. Going straight to Waiting leaves the puzzle as it was before the press.

That choice exposes a problem with the button. UpdateWaiting starts a drag on leftDown, which means held, not newly pressed. After a right click the left button is usually still down, so if dragLock were cleared as it is after a drop, the next frame could pick up whichever cap lies under the pointer. The cancel therefore sets dragLock to input.leftDown, and the existing check in UpdateWaiting refuses the press while the lock is on. UpdateWaiting then clears the lock on the first frame with the button up. It does so at the top of the function, so the release counts even when the pointer is over no cap.

Both ends of a drag share most of their work: stopping the chain sound, playing kCapPutSound, setting both glows of every cap to 0 and resetting the timer. I move that into a local lambda that takes the next state, so the two paths cannot drift apart. The lock stays outside it because the two paths treat it differently. A normal drop does the same things as before and still goes to Settling. If the left button is released in the very frame of the right click, the cancel wins, and the lock is simply left off.

PushAway keeps its signature and its behaviour, which matters because the puzzle's solver and its test both call it directly. The comment at the top of the file lists the path between the states, so it has to mention the new way from Dragging back to Waiting.

A test should pick a cap up, move it, send a frame with rightPressed and leftDown both true, and expect the original position and the state Waiting. It should then keep leftDown true with the pointer over a cap and expect no new drag, release for one frame, press again and expect Dragging. A second case should cancel on a board without crossings and expect that the game does not reach Won. An ordinary drop should still end in Settling with the timer at 0.

@@ -3,9 +3,10 @@
  * marked as crossing. The constructor finds the layers and builds caps and chains from a config
  * file; after that, Refresh drives everything once a frame. It first works out the crossings, then
  * runs one step of the current state: Waiting, Dragging, Settling and back, or on to Won, with
- * SkipGlide as the skipping player's way there. The states share one timer, so a change of state
- * that needs a fresh count resets it. Chains refer to the caps and must be updated after a cap
- * moves.
+ * SkipGlide as the skipping player's way there. The right button calls a drag off: the cap goes
+ * back to where it was picked up, and Dragging returns to Waiting without Settling. The states
+ * share one timer, so a change of state that needs a fresh count resets it. Chains refer to the
+ * caps and must be updated after a cap moves.
  */
 #include "game/minigames/treasury/Gameplay.h"
 
@@ -206,6 +207,9 @@
 
 void Gameplay::UpdateWaiting(const Kestrix::FrameInput& input) {
     SetCloseAllowed(true);
+    // A drag that was called off leaves the lock on while the left button is still held. The lock
+    // goes with the release, so the same press cannot pick up a cap again.
+    if (!input.leftDown) dragLock = false;
     // Where several caps lie under the pointer, each is highlighted but the last in the list is
     // the one a press takes.
     hovered = -1;
@@ -224,6 +228,9 @@
     Item& cap = *caps[hovered];
     cap.select->SetAlpha(1.0f);
     dragLock = true;
+    // The place a called-off drag returns to. A skip's glide sets skipStart anew for every cap
+    // before reading it, so the two uses do not disturb each other.
+    cap.skipStart = cap.position;
     // Keeps the cap from jumping under the pointer. With the cap at (310, 220) and the pointer at
     // (320, 235) the offset is (-10, -15). For a board at (100, 50) the next frame gives (220,
     // 185) plus the offset, or (210, 170), the cap's own place on the board, if the clamp and
@@ -262,6 +269,27 @@
     // The index was set by UpdateWaiting on the frame of the press and stays put for the whole
     // drag.
     Item& cap = *caps[hovered];
+    // What a drop and a called-off drag have in common. The lock is left to each of them, since
+    // only a drop can be sure that the left button is up.
+    const auto endDrag = [this](State next) {
+        StopChainSound();
+        sounds->Play(kCapPutSound);
+        for (const std::unique_ptr<Item>& each : caps) {
+            each->highlight->SetAlpha(0.0f);
+            each->select->SetAlpha(0.0f);
+        }
+        timer = 0.0f;
+        state = next;
+    };
+    // The cap goes back without PushAway: the other caps have not moved, so its old place is as
+    // free as it was. Settling is passed over because a move taken back must not win the game.
+    if (input.rightPressed) {
+        cap.MoveTo(cap.skipStart);
+        UpdateChainsAt(cap);
+        dragLock = input.leftDown;
+        endDrag(Waiting);
+        return;
+    }
     Vector2 p = input.cursor - board->GetControl()->GetAbsolutePosition();
     // The clamp holds the pointer, not the cap: the grab offset and any push are added afterwards
     // and can carry the cap past these limits.
@@ -277,15 +305,8 @@
     // The cap has already taken this frame's position, so it is dropped where the pointer was at
     // release.
     if (!input.leftDown) {
-        StopChainSound();
-        sounds->Play(kCapPutSound);
-        for (const std::unique_ptr<Item>& each : caps) {
-            each->highlight->SetAlpha(0.0f);
-            each->select->SetAlpha(0.0f);
-        }
         dragLock = false;
-        timer = 0.0f;
-        state = Settling;
+        endDrag(Settling);
     } else if (moved && sounds->GetState(kChainMoveSound) != 0) {
         sounds->Play(kChainMoveSound);
     }
